When parseCommandLine refuses a command line, its header promises that `parsed` then holds what came before the refused option. The tests of complaints look only at the return value and the error text, so a parser that dropped the earlier options, or kept reading past the refused one, would still pass. Have each complaint case also state which options must have been read by then, with their arguments and in order. Add cases where several options precede an unknown, an ambiguous and an incomplete option, and one given an unwanted argument. The existing expectations must stay as they are.

The loop over the complaint cases makes two checks per row: parseCommandLine returns false, and `error` equals the expected wording. The `parsed` object is passed in and then ignored. Yet the header gives it a meaning on this path, because it says that `parsed` then holds what came before. That sentence is part of the interface, and these cases do not check it at all.

The gap matters because the likely mistakes are quiet ones. Suppose the parser cleared `parsed` on its way out with an error, or went on collecting options after the first complaint. The return value and the message could both stay right, and every row would still pass. A tool that wants to act on an early option even though a later one is wrong would then get the wrong answer without any test noticing.

Several existing rows already contain the interesting input. In {"--directory=a", "-hx"} the letter x is refused, but the directory option and the h in the same group are read first. In {"--dry-run", "-xh"} the h stands after the refused letter, so only the dry-run option should be there. What is missing is a place in each row to say so. I therefore add a third field, `before`, to this test's Case, rather than writing a second test that repeats the same command lines and messages.

To compare the options as text I want the notation the file already has, an id or id=argument. Today `shown` builds that text and the operands together, and it puts a space after every option so that the "|" can follow. If I split the loop off unchanged, the expected values would need a trailing space, such as "3 " instead of "3", which is easy to mistype and hard to see. So the new helper `shownOptions` puts the space between two options only, and `shown` calls it and then appends either "|" or " |", depending on whether there were any options.

That rearrangement must not alter the text that the successful cases compare against. With option 1 carrying "dir" and then option 2, the present loop gives "1=dir 2 " and the bar makes it "1=dir 2 |". The new helper gives "1=dir 2", and `shown` appends " |", which yields the same string. With no options the present code gives just "|", and the new code does too, because an empty text selects the bar without the space. The operands are appended after the bar exactly as before.

I considered comparing the full `shown` text in the complaint cases, operands included. The header's phrase is clear for options, but it leaves some doubt about operands. getopt_long normally moves operands behind the options, so an implementation may well collect them only once the options have been read through. Rows such as {"x", "-hxq"} would then pin down a detail that I cannot derive from the header with confidence. I keep the new check to the options, where "what came before" has one reading, and the field's comment says that it is about options.

The existing rows get values that follow from that reading. {"x", "-hxq"} expects "3", because h is read before x is refused. {"--directory=a", "-hx"} expects "1=a 3", and {"a", "-nC"} expects "2", since n is complete while C lacks its argument. Rows whose very first option is refused expect an empty string. I write that out in each of them, so that the table states the expectation instead of relying on a default member value.

Most of those rows have at most one option ahead of the complaint, which says little about order. I add five rows with two options in front, so that both kinds of missing argument, the short -C and the long --dir, are covered along with the unknown, ambiguous and unwanted-argument complaints. The row {"-n", "--dir=a", "--bogus", "-h"} expects "2 1=a": the order is the order given rather than the order of the ids, the argument is kept, and the -h after the unknown option is absent. The error texts in the new rows use wording that the table already expects, except that the unknown option is quoted without an "=1" because none is typed.

Take {"-nC", "dir", "--dir"} as an example of the difference. With the present checks, only the false result and "option '--directory' requires an argument" would matter, so an empty `parsed` would pass. With the new check, the test also needs "2 1=dir", so losing either option, or the word taken by C, fails. The refused --dir itself must not appear, because an extra entry with id 1 would change the text.

One limit of the notation remains: an empty argument prints like no argument. GivenOption itself stores an empty string for an option without one, so the text loses nothing that the structure holds, and I leave that alone. The comment inside the loop quotes an example ending in the bar, which would be false for the helper, so it changes with the code. The file's opening comment also mentions the new subject, the options read before a complaint.

@@ -1,5 +1,6 @@
-// Tests of the command-line reader: getopt_long's rules, and its complaints
-// in its own wording without the program name, one parse after another.
+// Tests of the command-line reader: getopt_long's rules, its complaints in its
+// own wording without the program name, and the options read before a complaint,
+// one parse after another.
 #include "platform/host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
     {"version", 0, false, 4},    {"verbose", 0, false, 5},
 };
 
-// The options as "id" or "id=argument", then "|" and the operands.
-std::string shown(const platform::ParsedCommandLine& parsed) {
+// The options as "id" or "id=argument", with a space between two of them.
+std::string shownOptions(const platform::ParsedCommandLine& parsed) {
     std::string text;
     for (const auto& option : parsed.options) {
         // An empty argument prints like none at all. Option 1 with "dir" followed by option 2
-        // gives "1=dir 2 |".
-        text += std::to_string(option.id) + (option.argument.empty() ? "" : "=" + option.argument) +
-                " ";
+        // gives "1=dir 2".
+        text += (text.empty() ? "" : " ") + std::to_string(option.id) +
+                (option.argument.empty() ? "" : "=" + option.argument);
     }
-    text += "|";
+    return text;
+}
+
+// The options as above, then "|" and the operands: "1=dir 2 | x", or "| x" without options.
+std::string shown(const platform::ParsedCommandLine& parsed) {
+    std::string text = shownOptions(parsed);
+    text += text.empty() ? "|" : " |";
     for (const auto& operand : parsed.operands) {
         text += " " + operand;
     }
@@ -64,23 +71,33 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        std::string before;  // the options read ahead of the refused one, as shownOptions gives them
     };
     // Unknown and ambiguous options are quoted as typed, including "=1" for the unknown one. Once
     // an abbreviation is resolved the full name appears, so --dir is reported as --directory. A
     // bad letter is named alone, without the group it stood in.
     const std::vector<Case> cases = {
-        {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
-        {{"x", "-hxq"}, "invalid option -- 'x'"},
+        {{"--bogus=1"}, "unrecognized option '--bogus=1'", ""},
+        {{"x", "-hxq"}, "invalid option -- 'x'", "3"},
         // The element before a refused letter is no long option to complain of.
-        {{"--directory=a", "-hx"}, "invalid option -- 'x'"},
-        {{"--dry-run", "-xh"}, "invalid option -- 'x'"},
-        {{"--d"}, "option '--d' is ambiguous; possibilities: '--directory' '--dry-run'"},
-        {{"--ver"}, "option '--ver' is ambiguous; possibilities: '--version' '--verbose'"},
-        {{"--version=1"}, "option '--version' doesn't allow an argument"},
-        {{"--help=1"}, "option '--help' doesn't allow an argument"},
-        {{"a", "-C"}, "option requires an argument -- 'C'"},
-        {{"a", "-nC"}, "option requires an argument -- 'C'"},
-        {{"--dir"}, "option '--directory' requires an argument"},
+        {{"--directory=a", "-hx"}, "invalid option -- 'x'", "1=a 3"},
+        {{"--dry-run", "-xh"}, "invalid option -- 'x'", "2"},
+        {{"--d"}, "option '--d' is ambiguous; possibilities: '--directory' '--dry-run'", ""},
+        {{"--ver"}, "option '--ver' is ambiguous; possibilities: '--version' '--verbose'", ""},
+        {{"--version=1"}, "option '--version' doesn't allow an argument", ""},
+        {{"--help=1"}, "option '--help' doesn't allow an argument", ""},
+        {{"a", "-C"}, "option requires an argument -- 'C'", ""},
+        {{"a", "-nC"}, "option requires an argument -- 'C'", "2"},
+        {{"--dir"}, "option '--directory' requires an argument", ""},
+        // Two options ahead of the refused one are kept in the order given, arguments included.
+        // The -h after --bogus is not read any more.
+        {{"-n", "--dir=a", "--bogus", "-h"}, "unrecognized option '--bogus'", "2 1=a"},
+        {{"-Cdir", "--verb", "--d"},
+         "option '--d' is ambiguous; possibilities: '--directory' '--dry-run'",
+         "1=dir 5"},
+        {{"-h", "--vers", "--help=1"}, "option '--help' doesn't allow an argument", "3 4"},
+        {{"-hn", "-C"}, "option requires an argument -- 'C'", "3 2"},
+        {{"-nC", "dir", "--dir"}, "option '--directory' requires an argument", "2 1=dir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -90,6 +107,7 @@
         std::string error;
         EXPECT_FALSE(platform::parseCommandLine(c.args, specs, parsed, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(shownOptions(parsed), c.before);
     }
 }
 
